When the X server rejects a request, the failure text gives only a number, such as "X error 3", which the reader has to look up in the protocol headers. Messages for core protocol errors should also show the error's usual name, keeping the number, so logs explain themselves.

When the server answers with an error packet, `x11_request_failure` formats the request name and the raw `error_code`. A rejected window creation with code 3 therefore reads "CreateWindow failed with X error 3". The comment above that line has to explain that 3 means BadWindow, and whoever reads the log never sees the comment. The core protocol fixes the meaning of codes 1 to 17, so the text can carry the name without asking the server anything.

I add the name in parentheses after the number instead of replacing the number. Code 3 then gives "CreateWindow failed with X error 3 (BadWindow)", and code 8 gives "CreateWindow failed with X error 8 (BadMatch)". The old wording survives as the beginning of the new one, so a search for "X error 3" still finds the message. I use the names from the X headers, such as BadAlloc and BadIDChoice, because those are what people search for. The core codes are consecutive, so an array in code order is shorter than a switch with seventeen cases, although its order has to be right.

Codes outside that range need care. Extensions get their error codes assigned by the server at run time, so the same number can mean different things on different servers, and guessing a name would mislead. For code 137 the helper yields an empty name, and the text stays "failed with X error 137" as today. Code 0 takes the same path, which also keeps the array index in bounds. The branch for a null error packet still says that the request could not be sent.

The function's signature does not change, so callers need no adjustment. The keymap code builds its messages from `x11_reply_failure`, which probably uses this function when there is an error packet, so its texts should gain the name too; that is worth confirming. A test should pin down codes 1, 3 and 17 with their names, to catch a shifted array, and codes 0, 18 and 137 without one. Any existing check that compares the complete text for a core error would need the longer wording.

@@ -14,6 +14,19 @@
 namespace ov::platform::x11 {
 
 namespace {
+
+// The usual name of a core protocol error, or an empty view for any other code. The names stand in
+// the order of their codes, which start at 1.
+std::string_view core_error_name(int code)
+{
+    constexpr std::string_view names[] = {
+        "BadRequest", "BadValue", "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+        "BadFont",    "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",  "BadLength", "BadImplementation"};
+    if (code < 1 || code > static_cast<int>(std::size(names)))
+        return {};
+    return names[code - 1];
+}
 
 std::string_view describe_connection_error(int code)
 {
@@ -40,8 +53,13 @@
 {
     if (!error)
         return fmt::format("{} could not be sent", request);
-    // A BadWindow answer, for example, has code 3 and reads "CreateWindow failed with X error 3".
-    return fmt::format("{} failed with X error {}", request, static_cast<int>(error->error_code));
+    const int code = error->error_code;
+    const std::string_view name = core_error_name(code);
+    // The server assigns the codes of extension errors at run time, so those keep the bare number.
+    if (name.empty())
+        return fmt::format("{} failed with X error {}", request, code);
+    // A BadWindow answer, for example, reads "CreateWindow failed with X error 3 (BadWindow)".
+    return fmt::format("{} failed with X error {} ({})", request, code, name);
 }
 
 std::string x11_reply_failure(xcb_connection_t* connection, std::string_view request, const xcb_generic_error_t* error)
